The viewer benchmark prints its figures and then one sentence with the goals, and the reader has to compare the two by hand. A slow play or a growing process is easy to overlook that way. After the goal sentence, the benchmark should say whether the goals were reached. It should name each printed play, the memory figure or the 8x zoom repaint that missed its goal, with the value and the limit. A figure that could not be taken must not count as reached. Small movements of the resident set, up to 1024 kB, count as no growth. The lines printed today keep their wording.

At the end of RunAll the benchmark writes a fixed sentence: at least 29 ticks per second, at most 8 ms CPU per tick, no growth of the process, and a zoomed repaint at 8x at most 2 ms. Nothing in the program compares a figure with these limits. The sentence is a string literal, and the figures are formatted in PrintPlay, in PrintZoom and in the memory line of RunAll. The person at the terminal has to do the comparison.

That comparison covers more than it seems to. Three plays are printed directly in RunAll and a fourth comes from PrintStalePlay, and each has a tick rate and a CPU figure. That makes eight figures, and the memory growth and the zoom repaint bring the total to ten. They are spread over lines that also hold figures without any goal, such as the longest tick, so a miss in the middle is easy to overlook.

Rounding makes it harder still. PrintPlay shows the rate with one decimal and the CPU time with two. Suppose a play named live 16-split runs at 28.96 ticks per second and 5 ms per tick. The present line reads 29.0 ticks per second and 5.00 ms CPU per tick, which looks like a pass although the rate is below 29. I want the comparison made on the raw double, not on the rounded text.

My approach is a small collector, CGoalCheck, that lives in RunAll and is passed by reference to the functions that hold the figures. It offers AtLeast and AtMost for the two directions the goals have, and NotMeasured for a figure that does not exist. It counts the checks that are met, keeps a text for each miss, and prints everything when asked. The figures are therefore judged where they are known, and the verdict stands in one place after the goal sentence.

I could instead append a word such as "missed" to each figure line. That would change lines that should keep their wording, and the reader would still have to scan all of them. Returning a success flag from BenchViewer is also out of place here, because its declaration is void and the benchmark's main file calls it as a plain statement. Text on the same stream gives the reader the answer without touching that interface.

The limits become constants beside PLAY_SECONDS and SAMPLE_RUNS. If the checks used one set of numbers and the goal sentence another, a later adjustment could leave them disagreeing. I therefore build the goal sentence from the constants, and the "goal at most 2 ms" remark inside the zoom line as well. With %.0f the values 29, 8 and 2 print exactly as they stand in the literals now, so both texts come out the same.

For the 28.96 example the new output keeps the play line as it is and adds "viewer goal missed: live 16-split: 28.960 ticks per second (goal at least 29 ticks per second)". If the other nine checks pass, the last line is "viewer verdict: 9 of 10 checks met, goal not reached". Three decimals in the miss text make it unlikely that a missed figure looks equal to its limit. A rate of exactly 29 is met, since the goal says "at least", and a CPU time of exactly 8 ms is met for the same reason.

The memory goal needs a decision, because "no growth" taken literally would mean that a single extra page fails the run. The resident set is a coarse measure, and allocator and library behaviour can probably move it a little without any leak. I allow 1024 kB and state that limit in the miss text. A process going from 60000 kB to 63072 kB prints +3072 kB today and nothing more; with the check it is also named as a miss with 3072.000 kB against at most 1024 kB. A process that shrinks has a negative growth and passes.

The allowance does not scale with the length of the run. The optional long run exists for the memory figure, and a steady leak shows up more clearly the longer it runs, so a fixed limit becomes stricter in effect exactly where that is useful. Scaling it by nSeconds would hide a slow leak in the long run, which is the case it is there to find.

Some figures can be absent, and an absent figure must not pass silently. If a play produces no tick at all, Play leaves the CPU average at 0, and 0 is comfortably below 8 ms. So PrintPlay only checks the CPU time when the tick rate is above 0 and otherwise reports it as not measured. The rate of 0 itself is a miss against 29, so such a play shows both facts.

The same applies to the zoom and the memory. PrintZoom already returns early with a message when the page cannot zoom, and in that branch I record the repaint as not measured. ResidentKb starts its counters at 0, so a failed read of the process figures probably gives 0; the memory check therefore runs only when both values are above 0. Unmeasured figures count in the total but not among those met, so the total stays at ten and the verdict says "goal not reached".

For the zoom there are several candidate times: the wall time of the repaint, the CPU time of this thread, and the wall time with the area shown. The existing text puts the goal directly after the figure with the area shown, so I check dShownWallMs. It is also the one that includes what the operator waits for, because Qt may do part of the drawing outside this thread.

The collector allocates strings while the benchmark runs, so I have to consider whether it disturbs the measurements. The checks are made after Play has returned its figures, so they add nothing to any tick. A text is stored only for a miss or for a figure that was not taken, which is at most a handful of short strings and far below the 1024 kB allowance. The zoom check follows both MeasureRepaint calls, so the allocation counts are taken before it.

A test should pin down the boundaries with fixed values rather than a timed run: a figure exactly at its limit is met in both directions, one slightly beyond it is a miss, and an unmeasured name lowers the number met without lowering the total. On a real run, the things to look at are that the figure lines and the goal sentence read as they do today, and that the verdict counts ten checks. The only new header needed is <vector>, for the two lists.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,14 @@
 constexpr int PLAY_SECONDS = 10;
 constexpr int SAMPLE_RUNS = 200;
 constexpr int SETTING_RI = 9;
+
+// The goals: the goal line states them and the verdict after it checks them.
+constexpr double GOAL_TICKS_PER_SECOND = 29;
+constexpr double GOAL_CPU_MS_PER_TICK = 8;
+constexpr double GOAL_ZOOM_REPAINT_MS = 2;
+// The resident set moves a little without any leak: growth up to this much
+// still counts as none.
+constexpr double GROWTH_ALLOWED_KB = 1024;
 
 // Processor time of this thread (the user-interface thread; the simulator
 // runs on its own), in milliseconds.
@@ -57,6 +66,54 @@
     double dTicksPerSecond = 0;
     double dCpuMsPerTick = 0;
     double dMaxTickMs = 0;
+};
+
+// Compares figures with their goals as they are taken and keeps the misses, so
+// that the verdict stands in one place at the end. A figure exactly at its
+// limit meets the goal; one that could not be taken does not.
+class CGoalCheck {
+public:
+    void AtLeast(const std::string& strName, double dFigure, double dGoal, const char* pszUnit)
+    {
+        Check(dFigure >= dGoal, strName, dFigure, "at least", dGoal, pszUnit);
+    }
+
+    void AtMost(const std::string& strName, double dFigure, double dGoal, const char* pszUnit)
+    {
+        Check(dFigure <= dGoal, strName, dFigure, "at most", dGoal, pszUnit);
+    }
+
+    void NotMeasured(const std::string& strName) { m_unmeasured.push_back(strName); }
+
+    // A line for each miss and each figure not taken, then the verdict.
+    void Print(std::ostream& out) const
+    {
+        for (const std::string& strMiss : m_misses)
+            out << "viewer goal missed: " << strMiss << '\n';
+        for (const std::string& strName : m_unmeasured)
+            out << "viewer goal not measured: " << strName << '\n';
+        const std::size_t nAll = m_nMet + m_misses.size() + m_unmeasured.size();
+        out << "viewer verdict: " << m_nMet << " of " << nAll << " checks met, "
+            << (m_nMet == nAll ? "goal reached" : "goal not reached") << '\n';
+    }
+
+private:
+    void Check(bool bMet, const std::string& strName, double dFigure, const char* pszBound, double dGoal,
+               const char* pszUnit)
+    {
+        if (bMet) {
+            ++m_nMet;
+            return;
+        }
+        char szFigure[160];
+        std::snprintf(szFigure, sizeof szFigure, "%.3f %s (goal %s %.0f %s)", dFigure, pszUnit, pszBound, dGoal,
+                      pszUnit);
+        m_misses.push_back(strName + ": " + szFigure);
+    }
+
+    std::size_t m_nMet = 0;
+    std::vector<std::string> m_misses;
+    std::vector<std::string> m_unmeasured;
 };
 
 // Drives the page's tick from a 33-ms timer, as its own timer does, for
@@ -112,8 +169,14 @@
     page.OnPlay();
 }
 
-void PrintPlay(std::ostream& out, const char* pszName, const PlayFigures& f)
-{
+// Prints the figures of one play and checks them against the goals.
+void PrintPlay(std::ostream& out, CGoalCheck& goals, const char* pszName, const PlayFigures& f)
+{
+    goals.AtLeast(pszName, f.dTicksPerSecond, GOAL_TICKS_PER_SECOND, "ticks per second");
+    if (f.dTicksPerSecond > 0)
+        goals.AtMost(pszName, f.dCpuMsPerTick, GOAL_CPU_MS_PER_TICK, "ms CPU per tick");
+    else
+        goals.NotMeasured(std::string(pszName) + ": CPU per tick"); // no tick, no average
     char szLine[200];
     std::snprintf(szLine, sizeof szLine, "viewer %s: %.1f ticks per second, %.2f ms CPU per tick (longest tick %.1f ms)\n",
                   pszName, f.dTicksPerSecond, f.dCpuMsPerTick, f.dMaxTickMs);
@@ -163,7 +226,7 @@
 // one second (its records stop moving on) while its clock runs, so with a
 // threshold of 1 s every cell is stale after a second and stays so; the page
 // fetches and draws at full rate, and draws the 16 marks each time.
-void PrintStalePlay(std::ostream& out, CRecorderSim& sim, CVX2200Ctrl& ctrl, CViewerDlg& page)
+void PrintStalePlay(std::ostream& out, CGoalCheck& goals, CRecorderSim& sim, CVX2200Ctrl& ctrl, CViewerDlg& page)
 {
     page.SetStaleSeconds(1);
     sim.SetFault("JI", SimFault::FrameCycle);
@@ -176,7 +239,7 @@
     char szName[120];
     std::snprintf(szName, sizeof szName, "live 16-split, every cell marked stale (at least %zu of 16 each tick)",
                   nFewest);
-    PrintPlay(out, szName, figures);
+    PrintPlay(out, goals, szName, figures);
 }
 
 // Wall-clock time of fn over SAMPLE_RUNS calls, in milliseconds: Qt may
@@ -218,7 +281,7 @@
 // A held picture of one camera zoomed to 8x, drawn again as a repaint does
 // (white, grid, the zoomed picture), against the same at 1x; and what one
 // repaint allocates.
-void PrintZoom(std::ostream& out, CVX2200Ctrl& ctrl, CViewerDlg& page)
+void PrintZoom(std::ostream& out, CGoalCheck& goals, CVX2200Ctrl& ctrl, CViewerDlg& page)
 {
     page.OnStop();
     page.SetView(1, 1);
@@ -227,19 +290,22 @@
         page.OnStep();
     if (!page.CanZoom()) {
         out << "viewer zoom: no held picture of camera 1 to zoom\n";
+        goals.NotMeasured("zoomed repaint at 8x");
         return;
     }
     const RepaintFigures plain = MeasureRepaint(page);
     page.ZoomAt(CPictureZoom::MAX_LEVEL, page.GetPictureArea()->rect().center());
     const RepaintFigures zoomed = MeasureRepaint(page);
+    goals.AtMost("zoomed repaint at 8x, area shown", zoomed.dShownWallMs, GOAL_ZOOM_REPAINT_MS, "ms");
     char szLine[400];
     std::snprintf(szLine, sizeof szLine,
                   "viewer zoom: repaint of a held picture at %.0fx %.3f ms (%.3f ms CPU of this thread), with the "
-                  "area shown %.3f ms (goal at most 2 ms); at 1x %.3f ms (%.3f ms CPU), shown %.3f ms\n"
+                  "area shown %.3f ms (goal at most %.0f ms); at 1x %.3f ms (%.3f ms CPU), shown %.3f ms\n"
                   "viewer zoom: one repaint at 8x allocates %lld small blocks with new and %lld bytes with malloc "
                   "(at 1x %lld and %lld)\n",
-                  page.GetZoom().Factor(), zoomed.dWallMs, zoomed.dCpuMs, zoomed.dShownWallMs, plain.dWallMs,
-                  plain.dCpuMs, plain.dShownWallMs, zoomed.nNew, zoomed.nMallocBytes, plain.nNew, plain.nMallocBytes);
+                  page.GetZoom().Factor(), zoomed.dWallMs, zoomed.dCpuMs, zoomed.dShownWallMs, GOAL_ZOOM_REPAINT_MS,
+                  plain.dWallMs, plain.dCpuMs, plain.dShownWallMs, zoomed.nNew, zoomed.nMallocBytes, plain.nNew,
+                  plain.nMallocBytes);
     out << szLine;
     page.ResetZoom();
 }
@@ -264,13 +330,14 @@
     Play(page, 2);
     const long nRssBefore = ResidentKb();
 
+    CGoalCheck goals;
     StartPlay(sim, ctrl, page, true, 1);
-    PrintPlay(out, "live 16-split", Play(page, PLAY_SECONDS));
+    PrintPlay(out, goals, "live 16-split", Play(page, PLAY_SECONDS));
     StartPlay(sim, ctrl, page, true, 0);
-    PrintPlay(out, "live 16-split, fastest interval (2 pictures a tick)", Play(page, PLAY_SECONDS));
+    PrintPlay(out, goals, "live 16-split, fastest interval (2 pictures a tick)", Play(page, PLAY_SECONDS));
     StartPlay(sim, ctrl, page, false, 7);
-    PrintPlay(out, "time-lag 16-split", Play(page, PLAY_SECONDS));
-    PrintStalePlay(out, sim, ctrl, page);
+    PrintPlay(out, goals, "time-lag 16-split", Play(page, PLAY_SECONDS));
+    PrintStalePlay(out, goals, sim, ctrl, page);
     int nSeconds = 4 * PLAY_SECONDS + 3;
     if (const int nMinutes = LongRunMinutes(); nMinutes > 0) {
         StartPlay(sim, ctrl, page, true, 1);
@@ -282,13 +349,21 @@
     std::snprintf(szLine, sizeof szLine, "viewer memory: RSS %ld kB before, %ld kB after %d s of play (%+ld kB)\n",
                   nRssBefore, nRssAfter, nSeconds, nRssAfter - nRssBefore);
     out << szLine;
+    if (nRssBefore > 0 && nRssAfter > 0)
+        goals.AtMost("growth of the process", static_cast<double>(nRssAfter - nRssBefore), GROWTH_ALLOWED_KB, "kB");
+    else
+        goals.NotMeasured("growth of the process");
 
     page.OnStop();
     sim.SetStatus({1, 0, 0, 0});
     PrintPerPicture(out, ctrl, *app.GetImage(), page);
-    PrintZoom(out, ctrl, page);
-    out << "viewer goal: at least 29 ticks per second, at most 8 ms CPU per tick, no growth of the process; "
-           "a zoomed repaint at 8x at most 2 ms\n";
+    PrintZoom(out, goals, ctrl, page);
+    std::snprintf(szLine, sizeof szLine,
+                  "viewer goal: at least %.0f ticks per second, at most %.0f ms CPU per tick, no growth of the process; "
+                  "a zoomed repaint at 8x at most %.0f ms\n",
+                  GOAL_TICKS_PER_SECOND, GOAL_CPU_MS_PER_TICK, GOAL_ZOOM_REPAINT_MS);
+    out << szLine;
+    goals.Print(out);
 }
 
 } // namespace
